The configuration check should recognise a path macro written in the wrong letter case. Today a value with `$appdir/lib` passes without any finding, although the launcher does not expand it. `$AppDir/lib` is reported as `$A`, which tells the reader little. When a word differs from one of the launcher's macros in letter case only, with or without braces, the check should give an `unknown-macro` warning that quotes the word as it is written and names the macro to write instead. A configuration that passed cleanly may therefore now get a warning. Findings for other words should stay as they are.

The check looks at each `$` in a recorded value and asks `macroWordAt` for the macro-like word that begins there. That function accepts only the characters that `isMacroChar` accepts, which are capitals and the underscore. This suits real macro names, since the launcher's are `$APPDIR`, `$BINDIR` and `$ROOTDIR`. It suits a name typed in another letter case badly, because the scan stops at the first lower-case letter.

There are two ways this goes wrong. For `$appdir/lib` the scan stops at once, `end` equals `nameStart`, and the function returns an empty string. `checkMacros` skips empty words, so nothing is reported. The launcher replaces macro names by their exact text, so the value keeps `$appdir` literally and the path it forms is most likely wrong when the application starts. This is a mistake the check exists to explain, and it says nothing.

For `$AppDir/lib` the scan accepts the `A` and stops at the `p`, so the word is `$A`. That begins with no macro, so the finding says that `$A` is no macro of the launcher and stays as it is written. The line number is right, but the text quotes a fragment that nobody typed as a word. A spelling suggestion is unlikely to help either, because `$A` is five characters shorter than `$APPDIR`.

The simplest idea is to let `isMacroChar` accept lower-case letters too. I decide against it because it would change existing findings about other words. A value such as `$lower` is treated as ordinary text today and would become a warning, and `$FOObar` would be quoted differently. The narrow scan is deliberate, so I keep it for the existing test and add a second, wider look that can only ever report a word matching a known macro.

The wider look needs the same handling of braces, so I would rather not write a second scanner. `macroWordAt` can take the character test as a parameter, with `isMacroChar` for the present behaviour and a new `isWordChar` for letters of either case, digits and the underscore. It also has to return the bare name beside the text as written, because a braced word must be compared without its braces. A small struct, `MacroWord`, holds both strings.

The comparison goes into `miscasedMacro`. It puts a `$` before the bare name and looks for a macro that equals the result when case is ignored but not when case counts. `tstrings::equals` with `ANY_CASE` already does the first half, folding ASCII letters only, which is all the macro names use. The second half matters: `$APPDIR` and `${APPDIR}` have the right case, so they must fall through to the existing code, which accepts the first and reports the second because of its braces.

I require the whole word to match rather than a prefix. A prefix is right for correctly written macros, since the launcher replaces the name wherever it occurs, even with more text directly behind it. For a guess about what someone meant, a prefix is too eager: `$appdirectory` may well be a name of the user's own. Counting digits and the underscore as word characters keeps `$appdir2` and `$appdir_old` out for the same reason. A slash, a dot, a colon or the end of the value ends the word, which covers the usual path values.

The new question has to come before the old one in the loop. If it came after, `$AppDir` would already have been reported as `$A`, and the user would get two findings for one mistake. So the loop asks for the wrong-case match first, reports it and continues with the next `$`. The `continue` still runs the loop's own step, so `$appdir:$BinDir` yields a finding for each of the two words.

With the new lines, `$AppDir/lib` gives the word `$AppDir` with the name `AppDir`, `miscasedMacro` returns `$APPDIR`, and the message reads that `$AppDir` is no macro of the launcher and stays as it is written; macro names are matched by letter case: write `$APPDIR`. For `$appdir/lib` the same message appears with `$appdir` in front, where there was none before. For `${rootdir}/x` the text is quoted with its braces and the advice is the plain `$ROOTDIR`, which also gets rid of the braces.

I keep the kind `unknown-macro` and the warning severity. The kind is a stable identifier that a packaging tool may filter on, and the situation is the one it already describes: a `$` word that the launcher leaves alone. One consequence deserves a mention. A warning raises the check's status from 0 to 2 when nothing else is wrong, so a build that treats 2 as a failure may stop on a value it accepted before. I think that is the point of the check, since the value does not do what it appears to do.

Some words still behave as before on purpose. `$AppData` matches no macro in any case, so the narrow scan still quotes it as `$A`, and `$FOO1` is still quoted as `$FOO`. An opened brace without its closing one, as in `${appdir`, is quoted as it stands and still matches, because the closing brace is not part of the compared name. A lone `$` at the end of a value has an empty name, and a bare `$` equals no macro, so it stays ordinary text.

Tests should pin down `$appdir/lib`, `$AppDir/lib`, `$APPDIr` and `${rootdir}`, each giving exactly one `unknown-macro` warning that contains the full word and the right macro. They should also confirm that `$APPDIR/lib`, `$APPDIRlib`, `$lower`, `$appdir2` and a trailing `$` give no finding, and that `${APPDIR}` and `$FOO` keep their present message. A value with two wrong-case macros should give two findings. The comments beside `macroWordAt` and `checkMacros` need adjusting as well, because they describe only the capital-letter scan.

@@ -11,6 +11,7 @@
 
 #include "applauncher/AppLauncher.h"
 #include "checker/NameSuggestion.h"
+#include "common/tstrings.h"
 
 namespace {
 
@@ -46,26 +47,40 @@
     return std::isupper(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The macro-like word at `at` (a '$'): "$NAME", or "${NAME}" with its braces; "" for none.
-std::string macroWordAt(const std::string& text, size_t at) {
+// What a macro name could consist of if letter case did not matter. Digits count here, so that
+// "$appdir2" is one word and not "$appdir" with a digit behind it.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A word that begins with a '$': as it is written, e.g. "${FOO}", and its bare name, "FOO".
+struct MacroWord {
+    std::string text;
+    std::string name;
+};
+
+// The macro-like word at `at` (a '$') whose name consists of characters that `accepts` takes:
+// "$NAME", or "${NAME}" with its braces; both strings are empty for none.
+MacroWord macroWordAt(const std::string& text, size_t at, bool (*accepts)(char)) {
     // For "${FOO}/x" at 0, the name starts at 2, the scan stops at the brace at 5, and the result
-    // is the six characters "${FOO}".
+    // is the six characters "${FOO}" with the name "FOO".
     size_t end = at + 1;
     const bool braced = end < text.size() && text[end] == '{';
     end += braced;
     const size_t nameStart = end;
-    while (end < text.size() && isMacroChar(text[end])) {
+    while (end < text.size() && accepts(text[end])) {
         ++end;
     }
-    // A '$' at the end of the text, or one followed by a digit or a lower-case letter, is ordinary
-    // text.
+    // A '$' at the end of the text, or one followed by a character that `accepts` refuses, is
+    // ordinary text.
     if (end == nameStart) {
-        return std::string();
-    }
+        return MacroWord();
+    }
+    const std::string name = text.substr(nameStart, end - nameStart);
     // A closing brace is taken only if one was opened; "${FOO" without it is returned as it
     // stands.
     end += braced && end < text.size() && text[end] == '}';
-    return text.substr(at, end - at);
+    return MacroWord{text.substr(at, end - at), name};
 }
 
 // A prefix is enough, because macroWordAt also takes in capitals that directly follow a macro: if
@@ -77,6 +92,19 @@
         }
     }
     return false;
+}
+
+// The macro that `word` names in the wrong letter case: "$APPDIR" for "$AppDir" and for
+// "${appdir}"; "" when it names none, or names one exactly. The whole name has to match, since
+// "$appdirectory" may well be meant as it is written.
+std::string miscasedMacro(const MacroWord& word) {
+    const std::string plain = "$" + word.name;
+    for (const std::string& macro : macroNames) {
+        if (plain != macro && tstrings::equals(plain, macro, tstrings::ANY_CASE)) {
+            return macro;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -148,11 +176,25 @@
                texts[reason] + ("\"" + name + "\"") + hint);
 }
 
-// A '$' word that no macro of the launcher begins stays in the value as it is written.
+// A '$' word that no macro of the launcher begins stays in the value as it is written. One that
+// differs from a macro in letter case only is reported with that macro; any other is reported
+// when its name begins with a capital or '_'.
 void CfgLineCheck::checkMacros(int lineNumber, const std::string& value) {
     // The search resumes one character after each '$', so both words of "$FOO$BAR" are looked at.
     for (size_t at = value.find('$'); at != std::string::npos; at = value.find('$', at + 1)) {
-        const std::string word = macroWordAt(value, at);
+        // The wrong letter case is looked for first: the scan for capitals below stops at a
+        // lower-case letter, so it sees "$AppDir" as "$A" and "$appdir" as no word at all.
+        const MacroWord anyCase = macroWordAt(value, at, isWordChar);
+        const std::string meant = miscasedMacro(anyCase);
+        if (!meant.empty()) {
+            report.add(lineNumber, Severity::WARNING, "unknown-macro",
+                       anyCase.text +
+                           " is no macro of the launcher and stays as it is written; macro names "
+                           "are matched by letter case: write " +
+                           meant);
+            continue;
+        }
+        const std::string word = macroWordAt(value, at, isMacroChar).text;
         if (!word.empty() && !startsWithMacro(word)) {
             report.add(lineNumber, Severity::WARNING, "unknown-macro",
                        word + " is no macro of the launcher and stays as it is written" +
